The data-logger tab gives no trace in the program's log when something the fitter asked for does not happen. A recording that cannot be opened leaves no row marked as opened, a recording that cannot be deleted stays in the list, and a firmware update that does not start only returns false. From a log file nobody can tell which of these occurred, or why. Please log a warning for these three failures with the file or folder concerned, and note when a firmware update does start. What the tab does and returns must stay the same.

Three actions of this tab can fail without leaving any trace. In ButtonOtworzClick the last branch is reached either because playback_ is empty or because OpenFile returned false, and in both cases it sets openedRow to -1, repaints and returns. DeleteSelected rebuilds the list only when DeleteRecording returns true and has no other branch. StartFirmwareUpdate returns false in folder mode and otherwise hands on whatever the cycle returns. Someone reading a log afterwards cannot tell any of these from a button that was never pressed.

I want a log line and not a message box. A box would change what the fitter sees, and the wish is only for diagnostics. The program also has zefo::ReportException with a text overload, but it is meant for things that handlers caught, and an application or a test can install its own reporter there. An ordinary refusal, such as folder mode, does not belong in that channel. A Qt logging category fits better: it goes to the normal log, and the messages of this tab can be filtered by the name "logger.tab".

For opening, the two causes deserve different texts, because they point to different places. A missing playback object is a wiring problem in the program, while a false from OpenFile concerns the recording or the oscilloscope. Take a recording with the path /media/rej/A1.osc. Today both causes end with openedRow at -1 and nothing else. With the change, the first cause logs "Recording not opened, no playback is set for" followed by that path, and the second logs "Recording not opened, the oscilloscope refused" with the same path. openedRow is still -1 afterwards.

The path needs some care. The failure message is written after OpenFile returns, and OpenFile probably can put up a message box of its own, during which the status timer may run and rebuild the list that event points into. Reading event->owner->path after the call would then be a new dependency on the old list. I therefore copy the path into a local QString before the branch, and pass that copy to OpenFile as well as to the warnings. OpenFile takes a const QString&, so it receives the same text as before.

For deletion, DeleteRecording is declared to return false, with nothing changed, when the INFO.LOG of the data folder exists but cannot be read or written. The folder is thus the useful part of the message, along with the recording's path. I take the folder once into a local variable, after playback may have been left, and use it for both the call and the warning. The list is still rebuilt only on success, so a failed deletion leaves it as it was.

The firmware update has more to record, and the order matters. A successful StartFirmwareUpdate of the cycle makes the logger count as absent, so the version text probably falls back to "-" straight away. If I read it after the call, the message about a started update would lose the version being replaced. I read the version, the presence and the mailbox folder before the call for that reason. They are read after LeavePlayback, so the order of leaving playback and handing over the image does not change.

As an example, with a 1000-byte image and no logger connected outside folder mode, the method returns false today and says nothing. With the change it still returns false, but the warning gives 1000 bytes, "logger present: false" and an empty mailbox folder. If the logger is present and a step of the hand-over fails, the same warning shows true and the folder, which separates a missing drive from a failed write or announcement. Folder mode has its own warning with the picked folder, and a started update is logged at info level because it is not a fault.

All of these messages follow a single user action, not the status tick, so they cannot flood the log. A test could install a Qt message handler and check that opening without a playback object gives one warning containing the recording's path while OpenedRow() stays -1. It could also check that a firmware update in folder mode returns false and names the folder. Existing checks on rows and return values should hold unchanged, since no branch condition differs.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -63,6 +64,10 @@
 // Text colours of LabelStatus, chosen in ShowStatus from cycle_.IsPresent().
 const QColor kPresentColour(0, 128, 0);
 const QColor kAbsentColour(0, 0, 128);
+
+// The log category of this tab: what the fitter asked for and did not get, and the start of a
+// firmware update. Nothing is logged on a status tick.
+Q_LOGGING_CATEGORY(LoggerTabLog, "logger.tab")
 
 // Looks up a language text by its key through _LANG.
 QString Lang(const char* key) { return _LANG(QString::fromLatin1(key)); }
@@ -540,15 +545,22 @@
     if (!event)
         return;
     const TZdarzenieRekordu* opened = RowEvent(openedRow);
+    // A copy for the warnings below: the list behind `event` may be rebuilt while OpenFile runs.
+    const QString path = event->owner->path;
     // Another event of the recording that is already open only moves openedRow, and then possibly
     // jumps to a marker, without opening the file again.
     if (opened && opened->owner == event->owner) {
         openedRow = selectedRow;
-    } else if (playback_ && playback_->OpenFile(event->owner->path)) {
+    } else if (playback_ && playback_->OpenFile(path)) {
         openedRow = selectedRow;
         StringGrid->setFocus();
     } else {
-        // When playback is missing or OpenFile fails, no row counts as opened.
+        // When playback is missing or OpenFile fails, no row counts as opened; the log tells the
+        // two causes apart.
+        if (playback_)
+            qCWarning(LoggerTabLog) << "Recording not opened, the oscilloscope refused" << path;
+        else
+            qCWarning(LoggerTabLog) << "Recording not opened, no playback is set for" << path;
         openedRow = -1;
         PaintRows();
         return;
@@ -601,8 +613,12 @@
     if (selectedRow == openedRow)
         LeavePlayback();
     // A log that cannot be rewritten leaves the recording and the list as they were.
-    if (zefo::logger::DeleteRecording(cycle_.Detection().GetDataFolder(), recording))
+    const QString dataFolder = cycle_.Detection().GetDataFolder();
+    if (zefo::logger::DeleteRecording(dataFolder, recording))
         BuildRecordingList();
+    else
+        qCWarning(LoggerTabLog) << "Recording not deleted:" << recording.path
+                                << "- its log cannot be read or written in" << dataFolder;
 }
 
 void TFrameRejestrator::ButtonClearClick()
@@ -643,10 +659,23 @@
 {
     // Refused in folder mode; otherwise any playback is left before the image is handed to the
     // cycle.
-    if (cycle_.Detection().IsFolderMode())
+    if (cycle_.Detection().IsFolderMode()) {
+        qCWarning(LoggerTabLog) << "Firmware update refused in folder mode, folder"
+                                << cycle_.Detection().GetFolderPath();
         return false;
+    }
     LeavePlayback();
-    return cycle_.StartFirmwareUpdate(image);
+    // Read before the hand-over: once it succeeds the logger counts as absent, and its texts go.
+    const QString version = cycle_.GetFirmwareVersionText();
+    const bool present = cycle_.IsPresent();
+    const QString mailboxFolder = cycle_.Mailbox().GetFolder();
+    const bool started = cycle_.StartFirmwareUpdate(image);
+    if (started)
+        qCInfo(LoggerTabLog) << "Firmware update started:" << image.size() << "bytes, replacing version" << version;
+    else
+        qCWarning(LoggerTabLog) << "Firmware update not started:" << image.size() << "bytes, logger present:" << present
+                                << "mailbox folder:" << mailboxFolder;
+    return started;
 }
 
 namespace zefo {
